The version information tool prints the text values for just the first language a file lists. A file built with several languages can have a wrong or missing product name or description in the second one, and the output gives no sign of it. Add an `--all-languages` option, given before the file names, that prints the text values for each language a file lists. Each group should start with a `Language=` line holding the language and code page in hex. Without the option, the output for the same files must stay as it is, because scripts read it.

`TextValue` does two jobs at present. It asks the block for `\VarFileInfo\Translation`, and then it builds a `\StringFileInfo\...` path from the entry that `translations` points at. That query returns an array, with its length in bytes in `size`, but the code checks only that `size` covers one `Translation` and then reads that first entry. Any further entries are ignored without a word, so a text table in a second language can be wrong and the tool still prints plausible values.

Take a file whose list holds 0409/04b0 followed by 0407/04b0, where the second table has no `ProductName`. Here `size` is 8, which passes the `size < sizeof(Translation)` check, and each name is looked up under `040904b0`. The output is one set of eight text lines, and nothing in it hints at `040704b0`. With the option, the same file gives `Language=040904b0` and its eight lines, then `Language=040704b0` and eight more, among them an empty `ProductName=`. That empty line is what a script needs to notice the gap.

The header comment says that the output is for `scripts/test-windows-package`, and I have to assume that the script probably compares or parses these lines quite strictly. Printing every language unconditionally would repeat names such as `FileVersion=` and could confuse a reader that expects each of them once per file. An option keeps the present format for existing calls and lets a new check ask for more. The `Language=` line also appears only with the option, for the same reason.

The reading of the list has to move out of `TextValue`, because the caller now needs to know how many languages there are. I let `Languages` return the table names themselves, as strings like `040904b0`, since that one form serves both the lookup path and the printed line. Passing an index into `TextValue` would be a smaller step, but the caller would still need a count, so the list would be queried in two places. Returning the raw structs would work too, but then the same hex formatting would be needed twice.

The number of entries is `size / sizeof(Translation)`, so a trailing fragment shorter than one entry is dropped. A `size` of 4 gives one language and a `size` of 3 gives none. The explicit comparison against `sizeof(Translation)` is therefore no longer needed, because a list too short for one entry simply yields an empty vector. Each name is eight hex digits, so a buffer of nine `wchar_t` holds it with its terminator.

A file that lists no language needs care. Today `TextValue` returns an empty string in that case, and the loop still prints each name with nothing after the equals sign. I keep that by resizing the vector to one element when it is empty, which leaves a single empty string, and `TextValue` returns early for an empty language. The early return matters, because otherwise the lookup would use a path with an empty table name, and I do not want to depend on how the system treats that. With the option, such a file gives a bare `Language=` line and the eight empty values, which fits the rule that missing values are printed empty.

The same `resize(1)` call cuts a longer list down to its first entry when the option is absent. The path for that entry comes out the same as now, `\StringFileInfo\040904b0\ProductName` for example, so the default output does not move. A language that is listed but has no matching table is not an error in either mode. Its lookups fail and its values print as empty, so the exit status stays a matter of what `PrintVersionInfo` returns, as before.

In `main` I accept the option only as the first argument. That keeps the parsing to one comparison and leaves later arguments as file names whatever they look like. The one visible difference for existing calls is a file literally called `--all-languages` in the first position, which would now be taken as the option. Writing it as `.\--all-languages` still reaches it. The usage comment at the top has to describe the option and say which language counts without it.

A test should pin down the default output for a file with two languages, which must show the first one only and no `Language=` line. It should then run the same file with the option and expect both groups in the order of the list. A file with version information but no language list is worth a third case in both modes, because that is where the single empty entry does its work.

@@ -1,6 +1,9 @@
-// version_info.exe FILE...: prints the version information of each file as the system reads it
+// version_info.exe [--all-languages] FILE...: prints the version information the system reads
 // back, for scripts/test-windows-package. Each file gives a "File=" line, then its binary
 // version and the text values as "Name=value" lines, one line each, empty when it has none.
+// The text values are those of the first language the file lists. With --all-languages, which
+// comes before the files, each listed language gives a "Language=" line with its language and
+// code page in hex, then its text values.
 // Exit status 1 when a file has no version information.
 #include <windows.h>
 
@@ -19,22 +22,34 @@
   return out;
 }
 
-// The text value NAME of the first language the block lists.
-std::string TextValue(const std::vector<BYTE>& block, const wchar_t* name) {
+// The languages the block lists, in its order, each as the name of its text table.
+std::vector<std::wstring> Languages(const std::vector<BYTE>& block) {
   struct Translation {
     WORD Language;
     WORD CodePage;
   }* translations = nullptr;
   UINT size = 0;
   if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &size) ||
-      size < sizeof(Translation)) {
+                        reinterpret_cast<void**>(&translations), &size)) {
     return {};
   }
+  std::vector<std::wstring> languages;
+  for (size_t i = 0; i < size / sizeof(Translation); ++i) {
+    wchar_t language[9];
+    std::swprintf(language, 9, L"%04x%04x", translations[i].Language, translations[i].CodePage);
+    languages.push_back(language);
+  }
+  return languages;
+}
+
+// The text value NAME in LANGUAGE, empty when the block has none or LANGUAGE is empty.
+std::string TextValue(const std::vector<BYTE>& block, const std::wstring& language,
+                      const wchar_t* name) {
+  if (language.empty()) return {};
   wchar_t path[128];
-  std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->Language,
-                translations->CodePage, name);
+  std::swprintf(path, 128, L"\\StringFileInfo\\%ls\\%ls", language.c_str(), name);
   wchar_t* value = nullptr;
+  UINT size = 0;
   if (!::VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &size)) return {};
   return Utf8(value);
 }
@@ -45,7 +60,8 @@
               unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
 }
 
-bool PrintVersionInfo(const wchar_t* file) {
+// The text values are those of the first language, or of each one with ALLLANGUAGES.
+bool PrintVersionInfo(const wchar_t* file, bool allLanguages) {
   std::printf("File=%s\n", Utf8(file).c_str());
   DWORD ignored = 0;
   DWORD size = ::GetFileVersionInfoSizeW(file, &ignored);
@@ -60,10 +76,16 @@
   }
   PrintBinaryVersion("BinaryFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   PrintBinaryVersion("BinaryProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-  for (const wchar_t* name :
-       {L"FileVersion", L"ProductVersion", L"ProductName", L"CompanyName", L"FileDescription",
-        L"LegalCopyright", L"OriginalFilename", L"InternalName"}) {
-    std::printf("%s=%s\n", Utf8(name).c_str(), TextValue(block, name).c_str());
+  std::vector<std::wstring> languages = Languages(block);
+  // Without any language one empty entry remains, so that the text values still get their lines.
+  if (!allLanguages || languages.empty()) languages.resize(1);
+  for (const std::wstring& language : languages) {
+    if (allLanguages) std::printf("Language=%s\n", Utf8(language.c_str()).c_str());
+    for (const wchar_t* name :
+         {L"FileVersion", L"ProductVersion", L"ProductName", L"CompanyName", L"FileDescription",
+          L"LegalCopyright", L"OriginalFilename", L"InternalName"}) {
+      std::printf("%s=%s\n", Utf8(name).c_str(), TextValue(block, language, name).c_str());
+    }
   }
   return true;
 }
@@ -74,8 +96,10 @@
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   int status = 0;
-  for (int i = 1; i < count; ++i) {
-    if (!PrintVersionInfo(arguments[i])) status = 1;
+  // Only the first argument can be the option; the ones after it are files, whatever their name.
+  const bool allLanguages = count > 1 && std::wstring(arguments[1]) == L"--all-languages";
+  for (int i = allLanguages ? 2 : 1; i < count; ++i) {
+    if (!PrintVersionInfo(arguments[i], allLanguages)) status = 1;
   }
   ::LocalFree(arguments);
   return status;
